Several checks in the locale tests cannot catch the mistakes they are meant to catch. A byte comparison that confuses descending order with signed bytes passes, as does a lowest or highest character test that is always true, a sort table neighbour that is far too distant, and a prefix or pattern search that leaves its index untouched. The collation table tries its texts in one order and omits the compared length from failure messages. The duplicate handling checks do not confirm what the list ends up holding. These cases should fail when the behaviour is wrong.

The problem here is in the tests, not in the collation code. Several expectations hold both for the behaviour they describe and for a plausible wrong one, so a green run says less than the comments beside them claim. I go through them by asking what the simplest broken implementation would return, and then choose inputs that separate that result from the right one.

The clearest case is CompareBytes. The present comment says that with the fourth argument set, 0xFF against 0x7F gives -1, "the order the bytes would have as signed chars". That explanation is wrong: the fourth parameter is named descending, and its contract is to negate the result of an unsigned comparison. The chosen pair hides the mistake, because negating 1 gives -1, and reading 0xFF as the signed value -1 and comparing it with 127 gives -1 too.

Bytes below 0x80 remove the ambiguity. For a last byte of 0x01 against 0x02, the ascending result is -1 whether the bytes are signed or unsigned. Descending order must therefore give 1, while an implementation that merely switches to signed bytes still gives -1 and fails. I keep the 0xFF pair, since it proves that the default comparison is unsigned, and I correct its comment. Equal bytes with descending set must still give 0, which is worth one more check because a negation written as a choice between 1 and -1 would get it wrong.

The loop over the collation cases calls CompareCollated with each row's texts in one order only. Take the last row, which compares an empty text with "a" under kPolish and expects -1. The present loop proves the -1 and says nothing about the opposite call. Comparing "a" with the empty text must give 1, and an ordering that does not reverse when its arguments do would break both sorting and binary search.

I could write mirrored rows into the table, but that doubles its size and lets the two halves drift apart. Calling the function a second time with c.b and c.a swapped, and expecting -c.expected, covers each row without new data. Rows that expect 0 still expect 0, and the length and the case flag mean the same thing in both directions, so no row needs an exception.

The same loop has a reporting defect. Its message streams the identifier, both texts and the flag, but not the length, so rows that share those values and differ only in length produce identical text. With two expectations per row, a scoped trace is the natural place for the description, because it applies to both. std::hex stays in force on a stream once it is set, so I switch back to std::dec after the identifier so that the length prints in decimal. The swapped call also carries a short message of its own, which tells the two apart.

For the identity table, IsLowestChar and IsHighestChar are only asked about bytes 0 and 255, where the answer is true. A function that always returns true passes. I ask each of them about the opposite end and about the byte one step inside, 1 for the lowest and 254 for the highest, and expect false. The byte one step inside is the value an off-by-one error would accept.

The Polish neighbour checks have a looser fault. NextChar for 'l' must collate after 'l' and must not compare equal to it, yet 'z' satisfies both conditions, although the contract asks for the nearest differing byte. The comment about skipping equal bytes covers only half of that contract. An upper bound closes the gap: 0xB3, the l-stroke, collates after 'l', so the nearest neighbour cannot lie beyond it. With the bound in place 'z' compares as 1 against 0xB3 and fails, where the present conditions let it through.

I considered asserting the exact byte that NextChar returns. That would tie the test to how case variants and accented forms are arranged around each letter, which is a detail of the collation data. Bounds from neighbouring letters are enough to reject a wrong answer that is far away, and they rest only on the alphabet. PreviousChar gets the mirrored treatment with 'k' as the lower bound for 'l'.

One letter is a thin sample, so I turn the neighbour checks into a small table of a letter with one letter before it and one after it. It holds 'l', the l-stroke, 'm' and 'b'. The l-stroke row matters most, because its place between 'l' and 'm' is what distinguishes the Polish order from byte order. The existing inequalities run for each row with their arguments in the same order, and none of these letters may be reported as the lowest or highest character. The trace prints the byte as a number, since 0xB3 is not printable text on its own.

The string list searches suffer from stale or coincidental indexes. FindPrefix for "ap" starts with index at 0 and expects 0, and the failing search starts at 3 and expects 3, so a version that never writes index satisfies both. Searching from 0 for "apr" must move index to 2, and searching for "b" must move it to 3. For the miss, "bz" searched from 3 sorts after the "ba" of "banana", so its insertion point is 4, one past the last item. Similarly, the "TMP" pattern search reuses the index left by the "tmpfile" search and never checks it, so I reset it to 0, where "data" is, and check that the match is "tmp*".

Two checks on duplicates stop too early. With dupAccept the test asserts a count of 4, although its comment states the full order, and a list that simply appended the second "apple" after "banana" would also have four items. Comparing Items() with apple, apple, apricot, banana settles it, and it also confirms the positions that the FindPrefix expectations rely on. I make that an ASSERT, since those expectations mean little if the order is wrong. With dupError, EXPECT_THROW passes even if "X" is stored before the exception leaves Add, so the list is checked afterwards to hold just "x".

All of this rests on the documented contracts of the functions, so the expectations should hold with the code as it is, and no existing condition is weakened. I avoid inputs whose result the contracts leave unclear, such as a null pointer combined with descending order in CompareBytes. What remains to be checked is a run against the installed ICU data, because the Polish rows depend on its collation, although the order of these basic letters is unlikely to vary between versions.

@@ -50,11 +50,16 @@
        "lz", true, 0, 1},
       {kPolish, "", "a", false, 0, -1},
   };
-  // The streamed identifier, texts and flag name the failing row, since the loop itself reports no
-  // case number.
-  for (const Case& c : cases)
-    EXPECT_EQ(CompareCollated(c.id, c.a, c.b, c.ci, c.length), c.expected)
-        << std::hex << c.id << " '" << c.a << "' '" << c.b << "' ci " << c.ci;
+  // The trace names the failing row, since the loop itself reports no case number. The length is
+  // part of it because two US English rows have the same texts and flag. Swapping the texts must
+  // negate the result, so each row is checked in both directions.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << std::hex << c.id << std::dec << " '" << c.a << "' '" << c.b << "' ci " << c.ci
+                 << " length " << c.length);
+    EXPECT_EQ(CompareCollated(c.id, c.a, c.b, c.ci, c.length), c.expected);
+    EXPECT_EQ(CompareCollated(c.id, c.b, c.a, c.ci, c.length), -c.expected) << "texts swapped";
+  }
   // Zero bytes inside a given length take part (and are ignorable).
   EXPECT_EQ(CompareCollated(kEnglishUS, "ab\0\0", "ab\0c", false, 4), -1);
   // With locale 0 and a length of 4, the comparison goes on past the zero at position 2, so the
@@ -63,10 +68,15 @@
 }
 
 TEST(CompareCollatedTest, BytesAndCharacters) {
-  // By default byte 0xFF sorts after 0x7F. With the fourth argument set, the same pair gives -1,
-  // the order the bytes would have as signed chars.
+  // Bytes compare unsigned, so 0xFF sorts after 0x7F. The fourth argument asks for descending
+  // order, which negates the result.
   EXPECT_EQ(CompareBytes("\x01\xFF", "\x01\x7F", 2), 1);
   EXPECT_EQ(CompareBytes("\x01\xFF", "\x01\x7F", 2, true), -1);
+  // A signed comparison would give -1 for that pair as well. Bytes below 0x80 have the same order
+  // signed and unsigned, so only descending order gives 1 here.
+  EXPECT_EQ(CompareBytes("\x01\x01", "\x01\x02", 2), -1);
+  EXPECT_EQ(CompareBytes("\x01\x01", "\x01\x02", 2, true), 1);
+  EXPECT_EQ(CompareBytes("\x01\x02", "\x01\x02", 2, true), 0);  // equal stays equal
   // A null pointer sorts after the other text, whichever side it is on.
   EXPECT_EQ(CompareBytes(nullptr, "a", 1), 1);
   EXPECT_EQ(CompareBytes("a", nullptr, 1), -1);
@@ -105,6 +115,11 @@
   EXPECT_EQ(NextChar(0, t, 255), 0);
   EXPECT_TRUE(IsLowestChar(0, t, 0));
   EXPECT_TRUE(IsHighestChar(0, t, 255));
+  // Neither holds one step inside its own end or at the opposite end.
+  EXPECT_FALSE(IsLowestChar(0, t, 1));
+  EXPECT_FALSE(IsLowestChar(0, t, 255));
+  EXPECT_FALSE(IsHighestChar(0, t, 254));
+  EXPECT_FALSE(IsHighestChar(0, t, 0));
 }
 
 TEST(SortTableTest, PolishOrderAndNeighbours) {
@@ -127,12 +142,30 @@
   // From position 31 on, each byte collates no later than the one after it, so the table follows
   // the locale's order.
   for (int i = 32; i < 256; ++i) ASSERT_LE(CompareCollatedChar(kPolish, t[i - 1], t[i]), 0) << i;
-  // The neighbours skip bytes that collate equal to c.
-  const uint8_t next = NextChar(kPolish, t, 'l');
-  EXPECT_NE(CompareCollatedChar(kPolish, next, 'l'), 0);
-  EXPECT_LT(CompareCollatedChar(kPolish, 'l', next), 0);
-  const uint8_t prev = PreviousChar(kPolish, t, 'l');
-  EXPECT_GT(CompareCollatedChar(kPolish, 'l', prev), 0);
+  // The neighbours skip bytes that collate equal to c. They are also the nearest bytes that differ,
+  // so they cannot lie beyond a letter known to sort before c or one known to sort after it.
+  struct Neighbours {
+    uint8_t before;
+    uint8_t c;
+    uint8_t after;
+  } rows[] = {
+      {'k', 'l', 0xB3},
+      {'l', 0xB3, 'm'},  // l-stroke has its Polish place, not its byte's
+      {0xB3, 'm', 'n'},
+      {'a', 'b', 'c'},
+  };
+  for (const Neighbours& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(r.c));
+    const uint8_t next = NextChar(kPolish, t, r.c);
+    EXPECT_NE(CompareCollatedChar(kPolish, next, r.c), 0);
+    EXPECT_LT(CompareCollatedChar(kPolish, r.c, next), 0);
+    EXPECT_LE(CompareCollatedChar(kPolish, next, r.after), 0);
+    const uint8_t prev = PreviousChar(kPolish, t, r.c);
+    EXPECT_GT(CompareCollatedChar(kPolish, r.c, prev), 0);
+    EXPECT_GE(CompareCollatedChar(kPolish, prev, r.before), 0);
+    EXPECT_FALSE(IsLowestChar(kPolish, t, r.c));
+    EXPECT_FALSE(IsHighestChar(kPolish, t, r.c));
+  }
 }
 
 TEST(DataLocaleListTest, BuildAndLookUp) {
@@ -216,7 +249,11 @@
   size_t index = 0;
   EXPECT_TRUE(list.FindWithPatterns("tmpfile", index));
   EXPECT_EQ(list[index], "tmp*");
+  // Back to "data" at 0, so that the index of the match must come from this call and not from the
+  // one before.
+  index = 0;
   EXPECT_TRUE(list.FindWithPatterns("TMP", index));
+  EXPECT_EQ(list[index], "tmp*");
   // "tm" misses because the pattern compares three characters and pads "tm" with a zero byte,
   // which does not match 'p'.
   EXPECT_FALSE(list.FindWithPatterns("tm", index));
@@ -230,14 +267,28 @@
   // apricot, banana.
   for (const char* s : {"apple", "apricot", "banana", "apple"}) words.Add(s);
   ASSERT_EQ(words.Count(), 4u);
+  std::vector<std::string> expected = {"apple", "apple", "apricot", "banana"};
+  ASSERT_EQ(words.Items(), expected);
   index = 0;
   EXPECT_TRUE(words.FindPrefix("ap", index, 2));
   EXPECT_EQ(index, 0u);  // the first of the run with the prefix
+  // The match above lies at the start index itself. These two lie further on, so the search has to
+  // move index.
+  index = 0;
+  EXPECT_TRUE(words.FindPrefix("apr", index, 3));
+  EXPECT_EQ(index, 2u);
+  index = 0;
+  EXPECT_TRUE(words.FindPrefix("b", index, 1));
+  EXPECT_EQ(index, 3u);
   index = 3;
   // Starting at 3 leaves only "banana", which does not begin with "ap"; index is then the
   // insertion point 3.
   EXPECT_FALSE(words.FindPrefix("ap", index, 2));  // the search starts at the given index
   EXPECT_EQ(index, 3u);
+  // "bz" sorts after the "ba" of "banana", so a miss from the same start gives the end of the list.
+  index = 3;
+  EXPECT_FALSE(words.FindPrefix("bz", index, 2));
+  EXPECT_EQ(index, 4u);
 
   TLocaleStringList unique;
   unique.Sorted = true;
@@ -245,6 +296,9 @@
   unique.Add("x");
   // The list compares without case, so "X" counts as a duplicate of "x".
   EXPECT_THROW(unique.Add("X"), std::invalid_argument);
+  // The refused text must not have gone in before the exception.
+  ASSERT_EQ(unique.Count(), 1u);
+  EXPECT_EQ(unique[0], "x");
 }
 
 }  // namespace
